The running text, its spoken form and the finished text of a video each build their opening words "Video … von …" on their own. The bar's value for a video's share of the run is worked out by two differently written formulas. A change to the wording or to the shares therefore has to be made in several spots that can drift apart. Rework the progress texts so that the opening words and the share arithmetic are each stated once, and so that picking the percent text out of a report is separate from wording it. Texts, gauge values and ignored reports must stay exactly as they are.

progress_update() does four jobs in one body. It rejects reports that are not "downloading", it takes the percent text out of the JSON, it computes where the bar stands, and it words both the shown and the spoken text. finished_update() then repeats two of those jobs, the wording and the bar arithmetic, in its own form. Nothing here gives a wrong result today. The weakness is that one rule is written in more than one place.

The opening words show this most plainly. The concatenation of "Video ", the position, " von " and the total stands three times: in the shown progress text, in t.spoken and in the finished text. If someone rewords one of them and overlooks another, the status line and the screen reader disagree about the same video, and the compiler has nothing to say about it.

The arithmetic is duplicated less visibly. progress_update() divides (pos - 1) * 100.0 + percent by total, while finished_update() divides pos * 100.0 by std::max(total, 1). These are the same rule, because a finished video is simply one at 100 percent of its own share. The two formulas do not look alike, though, so a reader has to work out that they agree. The guards differ as well: one function returns early for a total of 0 or less, and the other one clamps the divisor.

I want one helper for the bar, run_gauge(), which takes the position, the total and the video's percentage. finished_update() passes 100, and progress_update() passes what percent_value() reads. The divisor keeps the std::max guard, since finished_update() has no early return and still needs it. For progress_update() the guard has no effect, because a total of 0 or less never gets that far. A second helper, video_label(), holds the opening words, and each text appends its own ending to it.

The third piece is reported_percent(), which holds the filter on the report and the extraction of the percent text. It returns an empty optional for a report that is not a "downloading" object, and otherwise the trimmed text, with "0%" as the default when the key is absent. What remains in progress_update() is the check on total, the reading of the number and the wording. I considered having finished_update() and progress_update() share one function that builds a whole StatusText, but their kinds, their endings and the spoken field differ, so such a function would need a flag for each difference. Small helpers for the parts that are really common read better.

The case to be careful about is whether the finished gauge can move by one through rounding, because drop_fraction() truncates. It cannot for a video's position: (pos - 1) * 100.0 and pos * 100.0 are whole numbers that a double holds exactly, so adding 100 to the former gives exactly the latter, and the division then has the same operands. Video 1 of 3 has the dividend 100 under both forms, which gives 33.33 and a gauge of 33. A finished video 1 with a total of 0 divides 100 by 1 under both forms and gives 100.

For a running video, take position 2 of 4, the title "T" and the percent text " 50.0% ". Today the text is trimmed to "50.0%", the overall value is (100 + 50) / 4 = 37.5, and the gauge is 37. The line shows "Video 2 von 4 (T): 50.0%" and t.spoken is "Video 2 von 4: 50.0%". With the helpers, the label is "Video 2 von 4", both texts append the same endings as before, and run_gauge(2, 4, 50) divides the same 150 by 4, so the gauge is 37 again.

The order of the rejections changes slightly, since the check on total now stands apart from the check on the object. Both lead to std::nullopt without any other effect, so a caller cannot tell the difference. The signatures stay as they are, which matters because the download code passes the results on to set_status() and to a filter on rising progress, and the tests call both functions directly. The helpers are static, so the header needs no change. The comments on the worked examples belong with run_gauge(), and the comment at the top of the file has to describe the new division of work.

A test should pin the shown text, the spoken text and the gauge for a middle video, such as 2 of 4 at 50 percent. It should also pin that a running video at 100 percent has the same gauge as the finished text for the same position and total. A finished video without sound deserves a check too, because its ending now follows the shared label. Finally, a total of 0 should still give nothing from progress_update() and a gauge from finished_update().

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's JSON reports into status texts with a gauge for the whole run, in which each
- * of `total` videos fills 100 / total percent. progress_update() filters a report and has
- * percent_value() read its percent text; finished_update() puts the gauge at the end of the
- * video's share.
+ * of `total` videos fills 100 / total percent. reported_percent() filters a report and takes out
+ * its percent text, and percent_value() reads the number in it. progress_update() and
+ * finished_update() word the texts; both open them with video_label() and take the gauge from
+ * run_gauge().
  */
 #include "jobs/progress.h"
 
@@ -43,8 +44,23 @@
     return static_cast<int>(v);  // truncates toward zero
 }
 
-std::optional<StatusText> progress_update(const nlohmann::json& d, int pos, int total, const std::string& title) {
-    if (!d.is_object() || total <= 0) return std::nullopt;
+// The gauge while video `pos` of `total`, counted from 1, is at `percent`: the videos before it
+// have filled their shares, its own is filled in proportion. Video 2 of 4 at 50 % gives
+// (100 + 50) / 4 = 37.5, which the gauge shows as 37; video 1 of 3 at 100 % gives 33.
+static int run_gauge(int pos, int total, double percent) {
+    // max() keeps a total of 0 from dividing by zero.
+    return drop_fraction(((pos - 1) * 100.0 + percent) / std::max(total, 1));
+}
+
+// "Video 2 von 4": the opening words of every text made here, shown or spoken.
+static std::string video_label(int pos, int total) {
+    return "Video " + std::to_string(pos) + " von " + std::to_string(total);
+}
+
+// The trimmed percent text of a "downloading" report, "0%" when the report has none; nothing for
+// every other report.
+static std::optional<std::string> reported_percent(const nlohmann::json& d) {
+    if (!d.is_object()) return std::nullopt;
     auto st = d.find("status");
     if (st == d.end() || !st->is_string() || st->get<std::string>() != "downloading") return std::nullopt;
     std::string text = "0%";
@@ -52,29 +68,31 @@
     // A percentage that is not a string is taken as its JSON text, so the number 42.5 becomes
     // "42.5".
     if (it != d.end()) text = it->is_string() ? it->get<std::string>() : it->dump();
-    text = trim(text);
-    const double percent = percent_value(text);
-    // `pos` counts from 1: video 2 of 4 at 50 % gives (100 + 50) / 4 = 37.5, which the gauge shows
-    // as 37.
-    const double overall = ((pos - 1) * 100.0 + percent) / total;
-    StatusText t{"Video " + std::to_string(pos) + " von " + std::to_string(total) + " (" + title + "): " + text,
-                 StatusKind::progress};
+    return trim(text);
+}
+
+std::optional<StatusText> progress_update(const nlohmann::json& d, int pos, int total, const std::string& title) {
+    if (total <= 0) return std::nullopt;
+    const std::optional<std::string> text = reported_percent(d);
+    if (!text) return std::nullopt;
+    const double percent = percent_value(*text);
+    const std::string label = video_label(pos, total);
+    StatusText t{label + " (" + title + "): " + *text, StatusKind::progress};
     // The title is heard with the video's start and its outcome; its
     // quarters say only how far it is.
-    t.spoken = "Video " + std::to_string(pos) + " von " + std::to_string(total) + ": " + text;
+    t.spoken = label + ": " + *text;
     t.position = pos;
     t.percent = percent;
-    t.gauge = drop_fraction(overall);
+    t.gauge = run_gauge(pos, total, percent);
     return t;
 }
 
 StatusText finished_update(int pos, int total, const std::string& title, bool without_sound) {
-    StatusText t{"Video " + std::to_string(pos) + " von " + std::to_string(total) + " fertig" +
-                     (without_sound ? WITHOUT_SOUND : "") + ": " + title,
+    StatusText t{video_label(pos, total) + " fertig" + (without_sound ? WITHOUT_SOUND : "") + ": " + title,
                  StatusKind::finished};
     t.position = pos;
-    // max() keeps a total of 0 from dividing by zero; video 1 of 3 gives 33.
-    t.gauge = drop_fraction(pos * 100.0 / std::max(total, 1));
+    // A finished video stands at the end of its share.
+    t.gauge = run_gauge(pos, total, 100);
     return t;
 }
 
